The capture is meant to record what the desktop plays, but it stays with the output that was the default when it started. If the user plugs in a headset or picks another default output during a session, the sound goes to the new device while the recording stays on the old one's monitor, so the remote side hears silence with no sign of an error.

A running capture should move to the new default output's monitor by itself. It should go on delivering samples in the same session, and a change of the default output should not be reported as a stopped capture.

The session records the monitor of the default output, and the stream is probably connected with `kDefaultMonitor`, which is `@DEFAULT_MONITOR@`. PulseAudio resolves that name once, when the stream connects. From then on the recording belongs to one concrete source, and a later change of the default output does not carry it along. After a successful connect, `open()` stores `connected` in `opened_`, releases the loop lock and is finished. Nothing there asks to hear about a change of the default.

The result is quiet and misleading. The old monitor still exists, so the stream and the context both stay good and `ended()` has no reason to run. The program keeps a healthy session that delivers silence, or whatever still plays on the old device. Since `AudioCapture` describes itself as capturing what the desktop plays, I see this as a gap in the capture itself and not as something its callers should handle.

PulseAudio already has the pieces for this. A context can subscribe to server events, which cover changes of the default devices, and a running source output can be moved to another source. Moving keeps the same `pa_stream`, its callbacks and its requested sample format, because the server converts from whatever the new device uses. The buffers therefore stay 48 kHz stereo float, and the owner of the session does not have to do anything.

The alternative suggested by the existing code is to treat the change as an ended capture and let the owner start again. That would call `stopped_` for something that is not a failure, and it would make every owner write restart logic. Tearing down and reconnecting the stream inside the session is also possible, but it repeats the connection handling on the loop thread, where blocking waits are not allowed. A move is one asynchronous request.

The shortest version would move the stream to `@DEFAULT_MONITOR@` on every server event. I decide against it because server events also arrive when the default input changes. If the user has sent this recording to another device in a mixer, choosing a different microphone would then pull it back. So each event first asks for the sink behind `@DEFAULT_SINK@`, and a move follows only if that sink's `monitor_source` differs from the one recorded in `monitor_`.

What `monitor_` holds matters. Comparing with `pa_stream_get_device_index()` on each reply looks natural, but that index changes only once the server's notice of a move has arrived. Suppose the default goes from A to B and quickly back to A. The second reply could then be compared with A while the move to B is still under way, no further move would be sent, and the recording would end up on B. I therefore keep the source that was last asked for. The server handles requests in order, so the last one decides where the stream ends up.

Take a speaker output whose monitor has source index 1 and a headset whose monitor has index 4. The capture starts on the speakers and the user switches to the headset. Today the stream stays on source 1 until the session ends. With the new code `monitor_` starts as 1, the server event leads to a sink reply with `monitor_source` 4, the two differ, and a move to source 4 is requested. If only the microphone changes instead, the reply still says 1 and no request goes out.

There is a small window at the start, because the default can change after the monitor's name has been resolved and before the subscription is in place. `followDefaultOutput()` closes it by subscribing first and then querying once straight away. It runs right after `opened_` is set, while the loop lock is still held, which the PulseAudio calls need because the loop thread is already running. It runs only when `connected` is true, so a failed start behaves as before and ends in the same `AudioError`.

Failures while following should not break a capture that otherwise works. If the subscription is refused, the recording simply stays where it is, as it does today. A reply without a sink, or a sink whose monitor is `PA_INVALID_INDEX`, is ignored. If the server refuses a move, `moved()` resets `monitor_` to `PA_INVALID_INDEX`, so the next server event tries again instead of trusting a position that was never reached. If the move request cannot even be sent, `monitor_` keeps its previous value. A stream or context that really fails still goes through `ended()`.

Stopping needs one addition. `stop()` already clears the context's state callback before it disconnects, and the subscribe callback should be cleared at the same place and under the same lock. Requests that still wait for a reply are cancelled by the disconnect, so no reply arrives for a session that is going away. The two callbacks that could send a new request also check `stopping_`, which covers the short time between the start of `stop()` and the moment it gets the lock.

Each asynchronous PulseAudio call returns a `pa_operation` reference that the caller must drop, even if the result does not matter. The subscription and the query go through a small `release()` helper that accepts null. The move is handled separately, because `monitor_` may only take the new index when the request was actually sent. `monitor_` needs no atomic type: `open()` writes it under the loop lock, and the other accesses happen in callbacks on the loop thread, which holds that lock while it dispatches them.

The existing test of `copyInterleaved()` does not depend on any of this and should pass unchanged. Testing the new behaviour needs a real server, ideally with two null sinks. Such a test should start a capture on the first sink, make the second one the default, play a tone there and expect non-silent samples without a call to `stopped`. Two more cases are worth pinning down: switching away and back in quick succession must end on the first sink, and changing only the default source must leave the recording where it is.

@@ -2,8 +2,9 @@
  * Records the monitor of the default output over PulseAudio's threaded main loop and hands it on
  * as per-channel float buffers. start() builds a session and opens it, which blocks until the
  * recording runs or throws. From then on the loop thread drives everything: the read callback
- * copies each fragment and passes it to the samples callback, and a failed context or stream leads
- * to the stopped callback. The loop lock guards the PulseAudio objects while that thread runs;
+ * copies each fragment and passes it to the samples callback, a change of the default output moves
+ * the recording to the new output's monitor, and a failed context or stream leads to the stopped
+ * callback. The loop lock guards the PulseAudio objects while that thread runs;
  * stop() detaches the callbacks, ends the thread and then releases the objects.
  */
 #include "platform/audio/pulse_audio_capture.h"
@@ -16,6 +17,9 @@
 
 namespace tovrelin::audio {
 namespace {
+
+// The server's own name for whichever output is the default when a request is handled.
+constexpr const char* kDefaultOutput = "@DEFAULT_SINK@";
 
 class PulseSession final : public AudioCaptureSession {
 public:
@@ -80,6 +84,8 @@
         // Set under the lock, so ended() stays silent during connecting; a failure there is
         // reported by the throw alone.
         opened_ = connected;
+        // Still under the lock, which the requests need now that the loop thread runs.
+        if (connected) followDefaultOutput();
         pa_threaded_mainloop_unlock(loop_);
         if (!connected) throw AudioError::unavailable();
     }
@@ -100,6 +106,8 @@
             }
             if (context_) {
                 pa_context_set_state_callback(context_, nullptr, nullptr);
+                pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+                // Also cancels the requests that still wait for a reply.
                 pa_context_disconnect(context_);
             }
             pa_threaded_mainloop_unlock(loop_);
@@ -140,6 +148,51 @@
     static void streamChanged(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseSession*>(data);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->ended();
+    }
+
+    // The monitor's name is resolved only when the stream connects, so a later change of the
+    // default output has to be followed by hand. Called with the loop locked. A refused
+    // subscription is no error: the recording then stays where it is.
+    void followDefaultOutput() {
+        monitor_ = pa_stream_get_device_index(stream_);
+        pa_context_set_subscribe_callback(context_, &PulseSession::serverChanged, this);
+        release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // Asked once right away, for a change between the connecting and the subscription.
+        queryDefaultOutput();
+    }
+
+    void queryDefaultOutput() {
+        release(pa_context_get_sink_info_by_name(context_, kDefaultOutput, &PulseSession::defaultOutput, this));
+    }
+
+    // Only server events are subscribed to. They do not say what changed, and a new default input
+    // causes one as well, hence the query.
+    static void serverChanged(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+        auto* self = static_cast<PulseSession*>(data);
+        if (!self->stopping_) self->queryDefaultOutput();
+    }
+
+    // Called with the sink and once more, without one, at the end of the list or on an error.
+    static void defaultOutput(pa_context* context, const pa_sink_info* sink, int end, void* data) {
+        auto* self = static_cast<PulseSession*>(data);
+        if (end != 0 || !sink || self->stopping_) return;
+        const std::uint32_t monitor = sink->monitor_source;
+        if (monitor == PA_INVALID_INDEX || monitor == self->monitor_) return;
+        pa_operation* move = pa_context_move_source_output_by_index(context, pa_stream_get_index(self->stream_),
+                                                                    monitor, &PulseSession::moved, self);
+        if (!move) return;
+        self->monitor_ = monitor;
+        release(move);
+    }
+
+    // After a refused move the position is unknown, so the next server event asks for it again.
+    static void moved(pa_context*, int success, void* data) {
+        if (!success) static_cast<PulseSession*>(data)->monitor_ = PA_INVALID_INDEX;
+    }
+
+    // Drops our reference; the request itself goes on.
+    static void release(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
     }
 
     // The server went away or ended the recording: told once, and only after it had started.
@@ -175,6 +228,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // The source last asked for, not the one last confirmed: with a move still under way, the
+    // stream's own device index would be out of date.
+    std::uint32_t monitor_ = PA_INVALID_INDEX;
     bool running_ = false;
     bool opened_ = false;
     std::atomic<bool> stopping_{false};
